The assault course tests for shots cover a lone boulder that shatters and a level end that frees everything at once. They do not cover a single shot being freed while others are still in the air, which is where a bad unlink would lose a neighbour or leave the freed shot on screen.

Please cover that for both a model shot and a sprite shot: the freed one leaves the list and the picture, and the others stay in both. The existing tests should also confirm which shots are still listed, not just how many.

The flying-shots test launches a rock of type 19 and a spark of type 4, runs two ticks, and checks that the rock's body and the spark's first trail sprite reached the render copy. It then calls FreeLevel and expects gProjectileCount to be 0 and gProjectileList.next to point back at the list head. This shows that everything goes together. It says nothing about one shot going while its neighbours stay.

That middle case is where a circular doubly linked list is most likely to break. Clearing the whole list can succeed even if the links between two entries are wrong, because the end state is just an empty ring. The header promises that FreeProjectile unlinks and frees a linked shot and lets go of every reference to it. To test that promise, the freed shot needs live entries on both sides, and something has to look at those entries afterwards.

The boulder test has a smaller version of the same weakness. It compares gProjectileCount with 1 or 0, so it knows how many shots are left but not which. For the case at height 30, a count of 1 is taken to mean the boulder, and nothing confirms it. Asking whether p itself is in the list, and expecting the answer to equal c.whole, settles this in one line for both heights.

I put three small static helpers in the fixture. ActorDrawn and SpriteDrawn hold the two loops that the flying-shots test writes inline, since the new test asks the same questions several times. Listed walks gProjectileList from its head and compares addresses. It also stops on a null next, because a freed shot has a null next, and a broken unlink should show up as a failed expectation and not as a crash in the walk. I considered reading next on the freed shot directly, but that reads a block already given back to the pool. The helpers only compare its address.

The new test launches four shots in order: a rock, a spark, a second rock and a third rock. The spark and the second rock are the ones to free, so each has neighbours on both sides at the moment it goes, whichever end LinkProjectile uses. Both kinds matter because they reach the picture differently: a model shot is published as an actor record, while a sprite shot appears through its trail sprites. Freeing only a rock would leave the sprite side untested.

Positions need some care, because a boulder dropped from high enough shatters on landing. The outer rocks start at y 100, the spark at 160 and the second rock at 220. The run's floor top is at 5, so nothing should land within the four ticks the test runs. The nearest pair starts 60 units apart, which should probably be enough to keep the shots from touching. The spark is freed first, right after the second tick, because the flying-shots test already relies on a spark being drawn at that point. I would rather not assume how long its sprite lasts beyond that.

Take the spark as an example. Before the free, all four shots should be listed and SpriteDrawn finds its trail[0]. FreeProjectile then has to lower gProjectileCount by exactly one, for instance from 4 to 3, and Listed has to return false for the spark. After one more tick the spark must be missing from the render copy, while the outer rocks are still listed and drawn. I compare against the count read just before the free and not a fixed number, so the check depends only on that call. The same steps then repeat for the second rock, which must itself still be drawn after the spark has gone.

The boulder test gives a second example. At height 400 the present check is satisfied by a count of 0, and Listed(p) is then false, matching c.whole. At height 30 the count is 1 and Listed(p) must be true. If the boulder were lost and some other shot remained, the count alone would still read 1, but the new expectation would fail.

In the flying-shots test the drawn checks keep their exact meaning, with the same addresses compared over the same arrays. I also expect the rock and the spark to be listed just before FreeLevel, so the empty list afterwards is known to come from live shots being freed and not from shots that had already ended. The comment at the top of the file gets a clause for the new case. No game code has to change, since the test only holds FreeProjectile to what its declaration already says.

@@ -1,6 +1,7 @@
 // Shots on the assault course through the real tick: every kind finds its model or its frames in
 // the demo install, a boulder shatters on a hard landing and rolls on after a soft one, flying
-// shots reach the drawn copy, and the level's end frees whatever still flies.
+// shots reach the drawn copy, one freed early leaves the others flying, and the level's end
+// frees whatever still flies.
 #include <cmath>
 
 #include "enemies/projectiles.h"
@@ -11,6 +12,23 @@
 
 struct ShotsCourse : DemoLevelWorld {
     ShotsCourse() { display = true; }  // the sprite frames are made only with a display
+
+    // These know a record by its address only, so a freed shot may be asked about.
+    static bool Listed(const Projectile* p) {
+        for (const Projectile* q = gProjectileList.next; q && q != &gProjectileList; q = q->next)
+            if (q == p) return true;
+        return false;
+    }
+    static bool ActorDrawn(const Actor* actor) {
+        for (uint32_t i = 0; i < gRenderActorCount; i++)
+            if (gRenderActors[i].actor == actor) return true;
+        return false;
+    }
+    static bool SpriteDrawn(const Sprite* sprite) {
+        for (uint32_t i = 0; i < gRenderSnapshot.spriteCount; i++)
+            if (gRenderSnapshot.sprites[i].sprite == sprite) return true;
+        return false;
+    }
 };
 
 TEST_F(ShotsCourse, EveryKindFindsItsModelOrItsFrames) {
@@ -48,6 +66,7 @@
             if (p->body.col->onGround) landed = true;
         }
         EXPECT_EQ(gProjectileCount, c.whole ? 1 : 0);
+        EXPECT_EQ(Listed(p), c.whole);  // the one left is the boulder itself
         EXPECT_LT(lastY, 5.0f + 17.0f + 16.0f);  // it came down to the floor (shattering as it struck)
         if (c.whole) {
             EXPECT_TRUE(landed);
@@ -68,15 +87,44 @@
     gCameraEye.position = {0.0f, 80.0f, -500.0f};
     FakeClock clock;
     ASSERT_EQ(RunLockstep(&clock, 2), 2);  // drawn from the level's second tick
-    bool rockDrawn = false, sparkDrawn = false;
-    for (uint32_t i = 0; i < gRenderActorCount; i++) rockDrawn |= gRenderActors[i].actor == &rock->body;
-    for (uint32_t i = 0; i < gRenderSnapshot.spriteCount; i++) sparkDrawn |= gRenderSnapshot.sprites[i].sprite == &spark->trail[0];
-    EXPECT_TRUE(rockDrawn);
-    EXPECT_TRUE(sparkDrawn);
+    EXPECT_TRUE(ActorDrawn(&rock->body));
+    EXPECT_TRUE(SpriteDrawn(&spark->trail[0]));
+    EXPECT_TRUE(Listed(rock));  // both still fly as the level ends
+    EXPECT_TRUE(Listed(spark));
     EXPECT_NE(rock->loop.sample, 0);  // rolling with its sound
     FreeLevel();
     EXPECT_EQ(gProjectileCount, 0);
     EXPECT_EQ(gProjectileList.next, &gProjectileList);
 }
 
+TEST_F(ShotsCourse, AShotFreedEarlyLeavesTheOthersFlying) {
+    stnewlevel(kLevelAssaultCourse);
+    ASSERT_EQ(gGameState, GS_PLAY) << gErrorText;
+    const Vec3 still = {0.0f, 0.0f, 0.0f};
+    const struct {
+        int16_t type;
+        Vec3 at;  // high above the floor, clear of one another
+    } shots[] = {{19, {0.0f, 100.0f, -300.0f}}, {4, {30.0f, 160.0f, -300.0f}}, {19, {30.0f, 220.0f, -300.0f}}, {19, {60.0f, 100.0f, -300.0f}}};
+    Projectile* p[4];
+    for (int i = 0; i < 4; i++) {
+        p[i] = LaunchProjectile(shots[i].type, &shots[i].at, &still);
+        ASSERT_NE(p[i], nullptr);
+    }
+    gCameraEye.position = {0.0f, 80.0f, -500.0f};
+    FakeClock clock;
+    ASSERT_EQ(RunLockstep(&clock, 2), 2);  // drawn from the level's second tick
+    for (int gone = 1; gone <= 2; gone++) {  // the spark, then the rock beside it
+        SCOPED_TRACE(shots[gone].type);
+        EXPECT_TRUE(ActorDrawn(&p[gone]->body) || SpriteDrawn(&p[gone]->trail[0]));
+        const int32_t before = gProjectileCount;
+        FreeProjectile(p[gone]);
+        EXPECT_EQ(gProjectileCount, before - 1);
+        EXPECT_FALSE(Listed(p[gone]));
+        ASSERT_EQ(RunLockstep(&clock, 1), 1);
+        EXPECT_FALSE(ActorDrawn(&p[gone]->body) || SpriteDrawn(&p[gone]->trail[0]));
+        EXPECT_TRUE(Listed(p[0]) && Listed(p[3]));
+        EXPECT_TRUE(ActorDrawn(&p[0]->body) && ActorDrawn(&p[3]->body));
+    }
+}
+
 }  // namespace
